A widget blueprint file has no way to say what its class is called for a person, or what it is for. The class is named after the asset with "_C" appended, so its display name is derived from that technical name. The file should accept an optional "DisplayName" and an optional "ToolTip", both strings, that the class then reports as its display name and tooltip. A value that is not a string, or is blank, should be logged as an error and otherwise ignored. Files without these members should build exactly as before.

LoadWidgetBlueprint names the class by appending "_C" to the asset name, and nothing around that point gives the class a text meant for people. UField::GetDisplayNameText returns the DisplayName metadata when it is there and otherwise splits the object's name into words. For a blueprint class the second case applies, so the suffix becomes part of what a user reads. GetToolTipText falls back to the display name, so the tooltip inherits the same problem. An author cannot correct either text in the JSON file, because the Known array has no member for them and ReportUnknownMembers probably complains about any name outside that array.

UField already has SetMetaData, and its comments say that GetDisplayNameText and GetToolTipText read the keys DisplayName and ToolTip. I therefore use exactly these two names as members of the JSON root and pass each one on as the metadata key. One helper can serve both, since the member name, the key and the name in the error message are the same string. It takes a UClass reference, which the generated class converts to, and it needs no new include.

An alternative is to set DisplayName to the asset name for every blueprint, which would remove the suffix without any work by the author. I decide against it because it changes what existing blueprints report, and it still gives nobody a way to write a proper tooltip. Putting the texts under "Defaults" would also be wrong: that member holds property values for the class default object, whereas these texts describe the class itself.

For an asset called MyMenu, the class is MyMenu_C. Suppose its file contains "DisplayName": "Main Menu". Under the present lines the name is not in Known, the class receives no such metadata, and GetDisplayNameText works from MyMenu_C. Under the new lines the name is known, SetMetaData stores "Main Menu" under DisplayName, and GetDisplayNameText returns that text. If the file has no "ToolTip", GetToolTipText then also gives "Main Menu" through its fallback, which is a sensible result and needs no extra code.

Bad values follow the pattern that ReadParent sets: report the error at the node and carry on with what the class would have had anyway. With "DisplayName": 5, TryGetString returns false, the log gets the message "DisplayName" must be a text that is not blank, with the quotes around the member name, and no metadata is set. An explicit null takes the same path, because a null that is written in the file is still a valid node; only an absent member gives an invalid one. I also refuse a string that is empty after TrimStartAndEnd, because storing it would replace the derived name with a blank label. A text with surrounding spaces but real content is stored as written.

I read the texts directly after SetSuperStruct and the change to ClassFlags, before the interfaces and variables are added. The metadata belongs to the class object and does not affect its layout, so the position relative to linking should not matter. Being early keeps the description next to the other facts about the class itself, and errors about it come after those about "Parent". The two names go at the end of the Known array, so the order of the existing entries stays as it is.

The comment at the top of the file describes the build order, so it has to mention this step and the two members. The format description in WidgetBlueprint.h lists the members of the root object and will lack the new ones until that header is updated separately. No signature changes, so callers of LoadWidgetBlueprint are unaffected.

A test should load a blueprint with both members and check GetDisplayNameText and GetToolTipText. A second case should leave both out and check that FindMetaData returns null for each key and that nothing new is logged. Further cases should give a number, a null and a string of spaces, and expect one error for each while the class is still returned without that metadata. It is also worth checking that a bad "DisplayName" does not stop a valid "ToolTip" from being stored.

@@ -1,5 +1,6 @@
 /*
- * Builds a widget blueprint class from its JSON file in a fixed order. Interfaces, variables,
+ * Builds a widget blueprint class from its JSON file in a fixed order. The parent comes first, then
+ * the optional "DisplayName" and "ToolTip", which become metadata of the class. Interfaces, variables,
  * animation variables and the script graph are added before StaticLink lays the class out, and
  * defaults are read after linking. Last come the widget tree, named slots and animations, and then
  * the binding checks, which need the finished tree and animations. Each error becomes a line in
@@ -55,6 +56,28 @@
 			}
 			return Parent;
 		}
+
+		/**
+		 * Takes over a text that describes the class to a user. The member of the file and the metadata key
+		 * have the same name. A text that is wrong is reported and left out.
+		 */
+		void ReadClassText(UClass& Class, const FJsonNode& Root, const TCHAR* Member)
+		{
+			const FJsonNode TextNode = Root.Find(Member);
+			if (!TextNode)
+			{
+				// Leaving it out is no error: the class then falls back to its own name.
+				return;
+			}
+			FString Text;
+			// A blank text would hide that fallback without saying anything itself.
+			if (!TextNode.TryGetString(Text) || Text.TrimStartAndEnd().IsEmpty())
+			{
+				ReportBlueprintError(TextNode, FString::Printf(TEXT("\"%s\" must be a text that is not blank."), Member));
+				return;
+			}
+			Class.SetMetaData(Member, *Text);
+		}
 	}
 
 	UObject* LoadWidgetBlueprint(const FAssetRequest& Request)
@@ -65,7 +88,10 @@
 		{
 			return nullptr;
 		}
-		static const TCHAR* const Known[] = { TEXT("Parent"), TEXT("Interfaces"), TEXT("Defaults"), TEXT("Variables"), TEXT("Root"), TEXT("Animations") };
+		static const TCHAR* const Known[] = {
+			TEXT("Parent"), TEXT("Interfaces"), TEXT("Defaults"), TEXT("Variables"), TEXT("Root"), TEXT("Animations"),
+			TEXT("DisplayName"), TEXT("ToolTip")
+		};
 		ReportUnknownMembers(Root, Known, TEXT("a widget blueprint"));
 
 		// An asset "MyMenu" gives the class "MyMenu_C".
@@ -73,6 +99,9 @@
 		UWidgetBlueprintGeneratedClass* Class = NewObject<UWidgetBlueprintGeneratedClass>(Request.Package, ClassName, RF_Public | RF_Standalone);
 		Class->SetSuperStruct(ReadParent(Root));
 		Class->ClassFlags &= ~CLASS_Abstract;
+		// Without these a user reads the class name, with its "_C".
+		ReadClassText(*Class, Root, TEXT("DisplayName"));
+		ReadClassText(*Class, Root, TEXT("ToolTip"));
 		AddBlueprintInterfaces(*Class, Root.Find(TEXT("Interfaces")));
 		AddBlueprintVariables(*Class, Root.Find(TEXT("Variables")));
 		const FJsonNode Animations = Root.Find(TEXT("Animations"));
